The test compositor drops the primary selection: a client's `set_primary_selection` does nothing, and no device ever receives a `primary_selection` event. The bridge's handling of the primary selection over ext_data_control_v1 therefore cannot be tested here. Please add a `--primary` option that makes the compositor pass each seat's primary selection between clients as it already does the ordinary selection, including offers to new devices, receiving the data, cancelling a replaced source, clearing when the source goes away and rejecting a reused source. Without the option, behaviour must stay exactly as it is today.

`DeviceSetPrimarySelection` has an empty body, so a client that sets a primary selection gets no answer of any kind. Its source is neither stored nor cancelled, and no other client learns that it exists. The ordinary selection has a complete path: `DeviceSetSelection` checks the source and calls `SetSelection`, which cancels the old source and tells every device of the seat. The primary selection needs the same path, with its own state in the seat.

The first decision is whether this should be on by default. If it were, each new device would receive an additional `primary_selection` event, and a source passed to `set_primary_selection` would count as used. Existing tests probably run against a compositor that does neither, and a compositor without primary selection is a useful case in its own right. I therefore put the behaviour behind `--primary`, with the flag `primarySelection` defaulting to false. The option has no effect together with `--no-data-control`, because then no client can obtain a data-control device at all.

The seat needs a second pointer, `primary`, next to `selection`. The two have to be independent: setting one must not cancel or replace the other, and a client may well own both with two different sources. A single pointer with a kind tag could not express that. The comment on `Seat` then has to speak of selections in the plural, and the comment on `used` has to cover both requests.

`SendSelection` currently mixes two jobs. It creates the offer object and announces its types, and then it sends the `selection` event that gives the offer its meaning. Only the last event differs for the primary selection, so I move the offer part into `SendOffer`, which returns the new resource, or nullptr when there is no source. `SendSelection` and `SendPrimarySelection` each pass that result to their own event. The order on the wire is unchanged, because the argument is evaluated before the event is sent: `data_offer` first, then one `offer` per type, then `selection`. An empty selection still produces a single `selection` event with a null offer.

`SendPrimarySelection` checks the flag itself. That keeps `ManagerGetDevice` simple: it calls both functions for a new device, and the second one sends nothing unless the option is given. With the option, a new device hears about the current primary selection straight away, or receives a null `primary_selection` if there is none. A client that connects late needs this to learn what was set before it arrived.

`OfferReceive` is easy to overlook. It forwards a receive only if the offer's source is the current `selection` of some seat; otherwise it just closes the descriptor. If I left that condition alone, a primary offer would look correct to the client, yet every read from it would reach end of file with no data. The condition therefore has to accept a source that is either `seat.selection` or `seat.primary`. An offer whose source has since been replaced matches neither, so it still gets an empty read.

For the requests, both handlers need the same source check: take the source from the resource, post `EXT_DATA_CONTROL_DEVICE_V1_ERROR_USED_SOURCE` if it was used before, and mark it as used. I do not want that check twice, so it becomes `UseSource`, which receives the function to call afterwards, either `SetSelection` or `SetPrimarySelection`. Sharing the `used` flag matters as well, because a source given as the selection must not be given again as the primary selection. It also ensures that one source never sits in both slots, so replacing one selection cannot cancel a source that is still the other.

`SetPrimarySelection` repeats the few lines of `SetSelection` with the other pointer and the other send function. I considered one function with a pointer-to-member parameter, but it would also have to choose the send function, and two short functions are easier to read in a test tool. `SourceGone` needs a matching branch too. Without it, `seat.primary` would keep pointing at a deleted source, and the next `set_primary_selection` or the next new device would use freed memory. The new branch clears the pointer and sends a null `primary_selection` to the seat's devices.

As an example, take two clients that each have a device on `seat0`, where the first sets a primary source with the single type `text/plain`. Under the present code the request returns without any event. With `--primary`, both devices receive a `data_offer`, an `offer` with `text/plain` and a `primary_selection` naming that offer. If the second client then calls receive on its offer, the first client's source gets a `send` with `text/plain` and the descriptor. If the second client sets a primary source of its own, the first client's source is cancelled, while `seat.selection` is not touched.

A second example is a source that goes to `set_selection` and then to `set_primary_selection`. Today the second request is ignored, and without the option it is still ignored. With `--primary` it ends in the protocol error with the text "source used before". The reverse order also differs. Without the option, a source passed to `set_primary_selection` is not marked as used, so a later `set_selection` with it still succeeds; with the option, that later request is the error.

A test should start the compositor with `--primary` and pin down the round trip: set, offer, receive, and the bytes that arrive. It should also check that setting the primary selection leaves the ordinary one alone and the other way round, that a replaced primary source is cancelled, and that destroying the source gives a null `primary_selection`. With `--seats 2`, a primary selection on one seat must not reach the devices of the other. One run without the option should confirm that no `primary_selection` event arrives.

The remaining work is in `main`, where the argument loop needs one more comparison beside `--no-data-control`, and in the comment at the top, which lists the options. That comment should also state that `set_primary_selection` is ignored when the option is absent, because a test author would otherwise have to discover it from a client that waits for an event that never comes.

@@ -8,8 +8,10 @@
 // compositor does: every device of the seat hears of each new selection
 // through a new offer, a receive on an offer becomes a send to the source,
 // and a source that is replaced (or whose client leaves) is cancelled.
+// With --primary it does the same for each seat's primary selection;
+// without that option it ignores set_primary_selection.
 //
-//   testcompositor [--no-data-control] [--seats N]
+//   testcompositor [--no-data-control] [--primary] [--seats N]
 //
 // It listens on a socket of its own under XDG_RUNTIME_DIR and prints the
 // socket's name once it does; it ends on SIGTERM.
@@ -31,7 +33,7 @@
 struct Source {
     wl_resource *resource;
     std::vector<std::string> types;
-    bool used = false;           // given to set_selection once
+    bool used = false;           // given to set_selection or set_primary_selection once
 };
 
 struct Offer {
@@ -39,13 +41,15 @@
     Source *source;              // nullptr once the source is gone
 };
 
-// A seat: its name, its selection (or none) and the devices for it.
+// A seat: its name, its two selections (or none) and the devices for it.
 struct Seat {
     std::string name;
     Source *selection = nullptr;
+    Source *primary = nullptr;   // stays nullptr without --primary
     std::vector<wl_resource *> devices;
 };
 
+bool primarySelection = false;   // --primary was given
 wl_display *display;
 std::vector<Seat> seats;
 std::vector<Offer *> offers;
@@ -62,7 +66,9 @@
     auto *offer = static_cast<Offer *>(wl_resource_get_user_data(resource));
     bool current = false;
     for (const Seat &seat : seats)
-        current = current || (offer->source != nullptr && offer->source == seat.selection);
+        current = current || (offer->source != nullptr &&
+                              (offer->source == seat.selection ||
+                               offer->source == seat.primary));
     if (current)
         ext_data_control_source_v1_send_send(offer->source->resource, type, fd);
     close(fd);
@@ -85,24 +91,37 @@
     delete offer;
 }
 
-// Tells one device of its seat's current selection.
-void SendSelection(wl_resource *device)
-{
-    Source *selection = SeatOfDevice(device)->selection;
-    if (selection == nullptr) {
-        ext_data_control_device_v1_send_selection(device, nullptr);
-        return;
-    }
+// Makes a new offer of the source known to one device and returns it;
+// nullptr if there is no source.
+wl_resource *SendOffer(wl_resource *device, Source *source)
+{
+    if (source == nullptr)
+        return nullptr;
     wl_resource *resource = wl_resource_create(wl_resource_get_client(device),
                                                &ext_data_control_offer_v1_interface,
                                                wl_resource_get_version(device), 0);
-    auto *offer = new Offer{resource, selection};
+    auto *offer = new Offer{resource, source};
     offers.push_back(offer);
     wl_resource_set_implementation(resource, &offerImplementation, offer, OfferGone);
     ext_data_control_device_v1_send_data_offer(device, resource);
-    for (const std::string &type : selection->types)
+    for (const std::string &type : source->types)
         ext_data_control_offer_v1_send_offer(resource, type.c_str());
-    ext_data_control_device_v1_send_selection(device, resource);
+    return resource;
+}
+
+// Tells one device of its seat's current selection.
+void SendSelection(wl_resource *device)
+{
+    ext_data_control_device_v1_send_selection(
+        device, SendOffer(device, SeatOfDevice(device)->selection));
+}
+
+// The same for the primary selection; says nothing without --primary.
+void SendPrimarySelection(wl_resource *device)
+{
+    if (primarySelection)
+        ext_data_control_device_v1_send_primary_selection(
+            device, SendOffer(device, SeatOfDevice(device)->primary));
 }
 
 void SetSelection(Seat *seat, Source *source)
@@ -112,6 +131,15 @@
     seat->selection = source;
     for (wl_resource *device : seat->devices)
         SendSelection(device);
+}
+
+void SetPrimarySelection(Seat *seat, Source *source)
+{
+    if (seat->primary != nullptr && seat->primary != source)
+        ext_data_control_source_v1_send_cancelled(seat->primary->resource);
+    seat->primary = source;
+    for (wl_resource *device : seat->devices)
+        SendPrimarySelection(device);
 }
 
 // =============================================================== sources
@@ -144,13 +172,21 @@
             for (wl_resource *device : seat.devices)
                 SendSelection(device);
         }
+        if (seat.primary == source) {
+            seat.primary = nullptr;
+            for (wl_resource *device : seat.devices)
+                SendPrimarySelection(device);
+        }
     }
     delete source;
 }
 
 // =============================================================== devices
 
-void DeviceSetSelection(wl_client *, wl_resource *resource, wl_resource *sourceResource)
+// Hands a source (or none) to the device's seat through set, unless the
+// source was used before.
+void UseSource(wl_resource *resource, wl_resource *sourceResource,
+               void (*set)(Seat *, Source *))
 {
     Source *source = sourceResource != nullptr
                          ? static_cast<Source *>(wl_resource_get_user_data(sourceResource))
@@ -162,10 +198,19 @@
     }
     if (source != nullptr)
         source->used = true;
-    SetSelection(SeatOfDevice(resource), source);
-}
-
-void DeviceSetPrimarySelection(wl_client *, wl_resource *, wl_resource *) {}
+    set(SeatOfDevice(resource), source);
+}
+
+void DeviceSetSelection(wl_client *, wl_resource *resource, wl_resource *sourceResource)
+{
+    UseSource(resource, sourceResource, SetSelection);
+}
+
+void DeviceSetPrimarySelection(wl_client *, wl_resource *resource, wl_resource *sourceResource)
+{
+    if (primarySelection)
+        UseSource(resource, sourceResource, SetPrimarySelection);
+}
 
 const struct ext_data_control_device_v1_interface deviceImplementation = {
     DeviceSetSelection,
@@ -197,6 +242,7 @@
     wl_resource_set_implementation(device, &deviceImplementation, seat, DeviceGone);
     seat->devices.push_back(device);
     SendSelection(device);
+    SendPrimarySelection(device);
 }
 
 const struct ext_data_control_manager_v1_interface managerImplementation = {
@@ -252,6 +298,8 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--no-data-control") == 0)
             dataControl = false;
+        else if (strcmp(argv[i], "--primary") == 0)
+            primarySelection = true;
         else if (strcmp(argv[i], "--seats") == 0 && i + 1 < argc)
             seatCount = atoi(argv[++i]);
     }
